The JIT comparison benchmark can only measure the three expressions written into its source, so seeing how xbyak and LLVM compare on another expression means changing the code and rebuilding. Let it take expressions as command-line arguments, measured in place of the built-in ones and labelled by their own text. Without arguments it should measure the same three as today. A malformed expression should stop the program with the parser's message before anything is measured. `dup` and `swap` should work on the LLVM side, and an expression LLVM's side cannot build should say so in the table instead of silently lacking its row.

The set of programs is a fixed array in `main`, which takes no parameters: `mean`, `three_clips` and `long`. These three support one decision, but the ratio of compile time to run time depends on the length and the words of an expression. Anyone who doubts the result for their own expression has to edit the array and rebuild a target that links LLVM. Arguments are the natural way in, because each expression is already just a string handed to `parseExpr`.

I make the arguments replace the built-in expressions rather than add to them. Someone who passes an expression wants its figures, and each extra expression costs a series of compilations and timed runs. With no arguments the list keeps its three entries in the same order, so a plain run measures what it measures today. The array becomes a `std::vector` of the same pair type, which still works with a range-based loop that binds a name and a text as `const char*`.

For the label I use the text of the expression itself as the name. A label such as a number would need its own string storage and would force the reader to look back at the command line. The cost is cosmetic: the name is printed with `%-12s`, a minimum width, so a text longer than 12 characters pushes the rest of its row to the right. Rows for the same expression shift equally, so the figures being compared still line up with each other, and `argv` outlives every use of the pointers.

A text typed by hand can be wrong, which the built-in ones are not expected to be. `parseExpr` returns an `ExprParse` whose `error` names the offending word and its position, so I check that string for each argument and return 1 with the message on stderr. The check runs over all arguments before `Planes` is constructed, so a mistake in the second argument does not surface after the first has been measured. Given `x y`, which leaves two values, the present program has no way to receive it at all; the new one prints `expression 1:` followed by the parser's message and stops. I parse with 3 clips and 8 bits, since the benchmark fills three clips of byte samples.

Free input also reaches words that the IR builder does not expect. The first switch in `step` handles only `Value` and `Load`, and anything else goes through `default: break;` to the code that takes operands off the stack. `X`, `Y`, `N`, `width` and `height` take no operand, so in an expression such as `X 2 /` the first word would probably pop from an empty `std::vector`, which is undefined behaviour. I therefore catch `ColumnX`, `RowY` and `Runtime` in the first switch, clear `supported` and push `splat(0)`. The stack depth then stays right, and the remaining words can still be built.

`Dup` and `Swap` need care for a similar reason: they have arities of 1 and 2 but leave two values, so treating them as ordinary words that push one result would lose a value. They are also trivial to support properly, because the stack holds IR values at build time. `Dup` pushes the top pointer again and `Swap` exchanges two pointers, and neither emits an instruction. For `x dup *` the stack goes from one load to the same load twice, and the multiplication then uses that value for both operands. Building the column, row and runtime words from `ExprRowArgs` is possible too, but it is a larger piece of work, and reporting them honestly is enough here.

At present `if (!supported) continue;` drops the LLVM row without a word. That is tolerable for a fixed list but confusing for an expression somebody has just typed, since a missing row looks like a fault. I print a row with the expression, the compiler's name and a note that a word has no IR here. It carries no figures, because code holding a placeholder operand has neither a meaningful output nor a meaningful time.

To check it, I would run the program without arguments and expect the same three names. I would then pass `x dup *` and `x y swap -`, and both should reach an LLVM row marked `equal`. `X 2 /` should give its xbyak figures and the note in place of LLVM's, and `x y` should exit with status 1 before the table header appears.

@@ -2,7 +2,9 @@
 // the same programs compiled by the module's xbyak compiler and by LLVM's ORC JIT (LLVM 14, IR of
 // the same vectors of doubles, compiled for this processor), each run through the module's row
 // driver over 1920x1080 planes, and checked against the plain kernel. Built only with
-// -DPELLIX_JIT_CHOICE=ON (it links LLVM); run build/pellix_jit_choice.
+// -DPELLIX_JIT_CHOICE=ON (it links LLVM); run build/pellix_jit_choice. Expressions given as
+// arguments, each quoted as one ("x y - abs"), are measured in place of the built-in ones; they
+// may read the clips x, y and z.
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Intrinsics.h>
@@ -118,6 +120,23 @@
                 s.push_back(b.CreateUIToFP(samples, vec));
                 return;
             }
+            // Dup and Swap only rearrange the IR values on the stack and emit no instruction.
+            case ExprOp::Dup: s.push_back(s.back()); return;
+            case ExprOp::Swap: {
+                Value* top = pop();
+                Value* below = pop();
+                s.push_back(top);
+                s.push_back(below);
+                return;
+            }
+            // Not built here. They take no operand, so they must not reach the pops below; the
+            // placeholder keeps the depth of the stack.
+            case ExprOp::ColumnX:
+            case ExprOp::RowY:
+            case ExprOp::Runtime:
+                supported = false;
+                s.push_back(splat(0));
+                return;
             default: break;
         }
         // Operands come off in reverse order, the last one written being on top. For "x 128 > 255
@@ -211,7 +230,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The native target and its assembly printer have to be registered before LLJIT is created, or
     // it finds no target to generate code for.
     llvm::InitializeNativeTarget();
@@ -221,11 +240,22 @@
         std::fprintf(stderr, "no LLJIT: %s\n", llvm::toString(jit.takeError()).c_str());
         return 1;
     }
-    const std::pair<const char*, const char*> expressions[] = {
+    std::vector<std::pair<const char*, const char*>> expressions = {
         {"mean", "x y + 2 /"},
         {"three_clips", "x y + z - abs"},
         {"long", "x y - abs 2 * z + x y + 2 / - abs x z max y min + x 128 > 255 0 ? + 0.5 * y 16 - 219 / 255 * + 3 /"},
     };
+    // Arguments replace the list, each named by its own text. All of them are checked here, so
+    // that a mistake in a later one does not show only after the earlier ones were measured.
+    if (argc > 1) expressions.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string error = parseExpr(argv[i], 3, 8).error;
+        if (!error.empty()) {
+            std::fprintf(stderr, "expression %d: %s\n", i, error.c_str());
+            return 1;
+        }
+        expressions.emplace_back(argv[i], argv[i]);
+    }
     Planes planes;
     // Numbers the symbols across all expressions and rounds. Every module goes into the same JIT,
     // which refuses a second definition of a name.
@@ -292,8 +322,11 @@
             compile += microseconds(Clock::now() - start);
         }
         // The code then contains a placeholder operand, so neither its output nor its time would
-        // mean anything, and the row is left out.
-        if (!supported) continue;
+        // mean anything, and the row says so in place of the figures.
+        if (!supported) {
+            std::printf("%-12s %-22s %s\n", name, "LLVM ORC (doubles)", "not measured: a word has no IR here");
+            continue;
+        }
         const bool same = outputOf(kernel, program, planes) == expected;
         std::printf("%-12s %-22s %14.1f %12.0f %s\n", name, "LLVM ORC (doubles)", compile / kCompiles,
                     runTime(kernel, program, planes), same ? "equal" : "DIFFERENT");
